The screenshot test that promises an earlier picture is never overwritten cannot notice it if one is. It saves the same picture twice and then looks only at the size of the first file. Make the test fail when a later screenshot taken in the same second changes an earlier file, including when three are taken, and check that each later file holds its own picture.

The test saves a picture for time 0, remembers its path in `first`, and saves again for the same time. It then expects a different path, the ending "-2.png", and a size of 64 × 40 for `first`. The last check is meant to prove that the earlier file survived. However, both calls pass the same `px` buffer with the same width and height, so the first file looks the same whether it was left alone or written over with the second picture. The file behind the second path is not opened at all, so the present lines would accept a reported name with no picture behind it.

Suppose `saveScreenshot` put the second picture into the first file and still reported a path ending in "-2.png". Under the present lines, `pngSize(first)` gives 64 × 40 and the test passes. If the second picture is 48 × 32 instead, the same fault makes `pngSize(first)` give 48 × 32 and the check fails. If the "-2.png" file were missing, `pngSize` of its path would give 0 × 0 rather than 48 × 32, and that would fail too.

Different sizes alone would catch a complete replacement, but not damage behind the header, because `pngSize` takes only the width and height from there. I therefore also keep the bytes of each earlier file and compare them once the later saves are done. Decoding the pixels would need a PNG reader in the test, and it would prove less than byte equality does about a file that must not change. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure names the damaged file instead of printing two binary strings.

A third save in the same second belongs here as well. The header of `saveScreenshot` promises "-2", "-3" and so on when a name is taken, and the present lines stop at "-2". A version that always fell back to "-2" would pass today and lose the second picture on the third save. With a third picture of 16 × 24, the test expects the ending "-3.png", that size in the new file, and unchanged bytes in both earlier files. The existing `substr(21)` fits the new name too, since "ensen-YYYYMMDD-HHMMSS" is 21 characters long.

The existing checks all stay, including the size of `first` at the end. Reading a whole file needs a small helper next to `pngSize`, and its stream iterators call for the `<iterator>` header. The helper returns an empty string for a file it cannot read. That cannot hide a missing file, because the size check on each new path fails before its bytes would matter. Nothing in the program has to change, since the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
   return p.string();
 }
 
+/// The whole content of a file, "" when it cannot be read.
+std::string fileBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 /// Width and height from a PNG's header, {0, 0} when it is not a PNG.
 std::pair<int, int> pngSize(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
@@ -110,11 +117,23 @@
   ASSERT_TRUE(saveScreenshot(dir, 0, px.data(), 64, 40, path, err)) << err;
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
   EXPECT_EQ(pngSize(path), std::make_pair(64, 40));
-  std::string first = path;
-  ASSERT_TRUE(saveScreenshot(dir, 0, px.data(), 64, 40, path, err)) << err;
+  const std::string first = path, firstBytes = fileBytes(path);
+  // More pictures of the same second. Each has its own size and colour, so that writing one over an
+  // earlier file shows.
+  std::vector<uint32_t> px2(48 * 32, 0x996633);
+  ASSERT_TRUE(saveScreenshot(dir, 0, px2.data(), 48, 32, path, err)) << err;
   EXPECT_NE(path, first);
   EXPECT_EQ(fs::path(path).filename().string().substr(21), "-2.png");
+  EXPECT_EQ(pngSize(path), std::make_pair(48, 32));
+  const std::string second = path, secondBytes = fileBytes(path);
+  std::vector<uint32_t> px3(16 * 24, 0xFFFFFF);
+  ASSERT_TRUE(saveScreenshot(dir, 0, px3.data(), 16, 24, path, err)) << err;
+  EXPECT_EQ(fs::path(path).filename().string().substr(21), "-3.png");
+  EXPECT_EQ(pngSize(path), std::make_pair(16, 24));
+  // The earlier files are as they were, byte for byte.
   EXPECT_EQ(pngSize(first), std::make_pair(64, 40));
+  EXPECT_TRUE(fileBytes(first) == firstBytes) << first << " was changed";
+  EXPECT_TRUE(fileBytes(second) == secondBytes) << second << " was changed";
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeFailsAndWritesNothing) {
